The season tests see the calendar conversion only through the text of a handful of printed lines. Outside March, June, September and December that text carries no month, so a result in the wrong month would pass. Month names, month lengths, century leap days and the ten days left out in 1582 are barely exercised either.

Please have the tests check the numbers behind the result line, month included, on each numeric backend. Cover the reference instants, the sample lines and the month boundaries of years 1000 to 3000, and keep the existing expectations in force.

The weakness is easiest to see in the `chosen_instants` table. Its first entry, 2299160.49965, expects the text " 1582  4  A  23 H 59 MIN". The year, day, hour and minute are there, but the month is not, because October has no name on a result line. The comment in the table says so itself with "no month name".

That means the test cannot tell October from November. If the conversion gave month 11 for that instant and left the other numbers alone, `month_name` would still give an empty text and the line would be identical. The entry for 2451544.5, the first instant of 2000, has the same blind spot: its text is " 2000  1  A  0 H 0 MIN", which would fit February as well as January.

The program already has what is needed to close this. `seasons.hpp` declares `line_numbers`, which gives year, month, day, hour and minute without printing, and `month_name`, which is documented as empty outside the four season months. Both take plain values, so no console or memory platform is needed to use them.

I put the five numbers into a `std::array<double, 5>` called `LineValues` instead of comparing `SeasonLineNumbers` directly. That struct has no equality operator, and I do not want to touch its header for a test. An array brings exact comparison, and GoogleTest prints it element by element, so a failure shows the whole date rather than one field. The small function `line_values` does the conversion and passes the instant on by reference, so the half day added in place remains observable.

For the chosen instants I add the expected numbers beside the expected text. For 2299160.49965 the present lines compare only the text and the updated variable. The new lines also demand 1582, 10, 4, 23, 59, so a November result fails on the second element. For 2451544.5 they demand 2000, 1, 1, 0, 0. The existing comparison of the printed text and the check that the caller's variable holds the instant plus 0.5 both stay, and the second one is repeated for the path that does not print.

Two more instants belong in that table: 2451603.5 and 2451604.5. The first is 59 days after the start of 2000, which makes it 29 February, because January takes 31 of those days and 1 February is day 32 of the year. The second is 1 March. Together they pin down that a century year divisible by 400 keeps its leap day, and that the year stays 2000 on both sides of the turn from February to March, where the conversion switches the constant it subtracts from C.

In the sample years the printed lines do carry month names, so a separate number table would repeat them. Instead I recompute the instant with `MeanSeasonInstant` and `refine_only`, take its numbers and rebuild the line from them with `line_text`. For 20 March 1998 at 19 h 50 that yields " 1998 " followed by "MARS", " 20 ", " A ", " 19 ", "H", " 50 " and "MIN", which is the expected text without its line end. This ties the numbers to what the user reads, and it shows that the path without printing agrees with the printing one.

The reference test compares passes and bits for every row but stops at the instant itself. A season always falls in a fixed month, in the Julian as well as the Gregorian part of the range: season 0 in March, 1 in June, 2 in September and 3 in December. I can therefore require month `3 * (season + 1)` and the row's own year without any new reference data. The conversion adds 0.5 to `jde`, so this check has to come after the bits are compared. It has its own counter, `misplaced`, so that a calendar fault is not mistaken for a numeric one.

All of this still leaves most of the calendar untouched, because the reference instants fall only in four months and never near a month's end. For that I add a walk over the years 1000 to 3000 that counts days independently. It checks the first day of each month at midnight and the last day at 18 h. The start is day 2086308, which is 1 January 1000 in the Julian calendar when days are counted from midnight.

That starting number can be verified against the reform. From 1 January 1000 to 1 January 1582 there are 582 years with 146 leap days, which is 212576 days and gives 2298884. Another 277 days lead to 2299161, the day on which the conversion switches to the Gregorian calendar and which is 15 October 1582. If the start were off by one, the walk would disagree with the conversion from its very first month.

October 1582 needs special care. Its last day is still the 31st, but only 21 days are counted, since the 4th is followed by the 15th. The walk therefore keeps the last day's name apart from the number of days it advances. The leap-year rule changes in the same year. 1582 is not a leap year under either rule, so using the Julian rule up to and including it is safe. Years such as 1500 and 1700 then exercise the two rules on opposite sides of the reform.

I considered walking every single day, which would be the most literal check. It would mean some 730,000 conversions per backend, and the software one does each operation through MPFR. The errors such a conversion tends to make show at month boundaries, so two days per month are probably enough at a small fraction of the cost. The times I use are exact as well: 0 h and 18 h become 0 and 0.75 of a day, both represented exactly at this magnitude, so no rounding can blur a minute.

Failure output needs a limit, because one wrong constant could break thousands of months. Both new loops follow the habit of the reference test: they report the first ten mismatches with `ADD_FAILURE` and then assert that the count is zero. The chosen and sample cases are few enough to use `EXPECT_EQ` directly, with the same labels as their neighbours.

Finally, `month_name` gets a small test of its own over the months 1 to 12, with four names and eight empty texts. It does not depend on a backend, so it is a plain `TEST` and not part of the parameterised suite. Without it, a stray name for October would show up only through the one or two lines that happen to fall there. The calendar walk and the number checks do run for each available backend, under the program's own numeric mode with faults unmasked, so they also show that these conversions raise no fault.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
 #include "cpu/numeric_mode.hpp"
 #include "memory/memory_platform.hpp"
 #include "seasons/mpfr_extended.hpp"
+#include "seasons/season_math.hpp"
 #include "seasons/seasons.hpp"
 #ifdef QUADRIX_HAVE_X87
 #include "seasons/x87_extended.hpp"
@@ -52,8 +56,47 @@
     return bits;
 }
 
+// The numbers of a result line: year, month, day, hour, minute. The printed
+// line shows the month by name only, and only in the four season months.
+using LineValues = std::array<double, 5>;
+
+// Adds 0.5 to jde in place, as the printing of the line does.
+LineValues line_values(NumericBackend backend, double& jde)
+{
+    const quadrix::seasons::SeasonLineNumbers numbers = quadrix::seasons::line_numbers(backend, jde);
+    return {numbers.year, numbers.month, numbers.day, numbers.hour, numbers.minute};
+}
+
+// The result line that these numbers make, without its line end.
+std::string line_text(const LineValues& values)
+{
+    const auto& [year, month, day, hour, minute] = values;
+    const std::string name(quadrix::seasons::month_name(month));
+    const auto number = [](double value) { return " " + std::to_string(static_cast<int>(value)) + " "; };
+    return number(year) + name + number(day) + " A " + number(hour) + "H" + number(minute) + "MIN";
+}
+
+// The Julian rule up to 1582, the Gregorian one after; 1582 itself is a
+// common year by both.
+bool is_leap_year(int year)
+{
+    if (year <= 1582) {
+        return year % 4 == 0;
+    }
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the month's last day.
+int last_day_of_month(int year, int month)
+{
+    constexpr std::array<int, 12> last_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int leap_day = month == 2 && is_leap_year(year) ? 1 : 0;
+    return last_days[static_cast<std::size_t>(month - 1)] + leap_day;
+}
+
 // Every year and season against the independently computed instants: the
-// passes made and the refined instant, bit for bit.
+// passes made and the refined instant, bit for bit, then the year and the
+// month of its result line.
 TEST_P(SeasonsOnBackend, EveryInstantMatchesTheReferenceBits)
 {
     std::ifstream data(QUADRIX_TEST_DATA "/season-instants.tsv");
@@ -62,6 +105,7 @@
     std::getline(data, line);  // header
     int rows = 0;
     int mismatches = 0;
+    int misplaced = 0;
     while (std::getline(data, line)) {
         std::istringstream fields(line);
         int year = 0;
@@ -80,9 +124,17 @@
                               << bits_of(jde) << "; want " << std::dec << passes << ", " << hex;
             }
         }
+        // Season 0 falls in March, 1 in June, 2 in September, 3 in December.
+        const LineValues values = line_values(GetParam(), jde);
+        if (static_cast<int>(values[0]) != year || static_cast<int>(values[1]) != 3 * (season + 1)) {
+            if (++misplaced <= 10) {
+                ADD_FAILURE() << year << " season " << season << ": line of " << testing::PrintToString(values);
+            }
+        }
     }
     EXPECT_EQ(rows, 8004) << "the reference file is incomplete";
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 // The result line as printed, from a console writing to redirected output.
@@ -129,6 +181,12 @@
             });
             EXPECT_EQ(out, std::string(sample.lines[static_cast<std::size_t>(k)]) + "\r\n")
                 << sample.year << " season " << k;
+
+            // The same line from the numbers of the path that does not print.
+            double instant = quadrix::seasons::MeanSeasonInstant(GetParam(), sample.year, k);
+            quadrix::seasons::refine_only(GetParam(), instant, k);
+            EXPECT_EQ(line_text(line_values(GetParam(), instant)), sample.lines[static_cast<std::size_t>(k)])
+                << sample.year << " season " << k << ", from its numbers";
         }
     }
 }
@@ -136,15 +194,25 @@
 struct ChosenInstant {
     double jde;
     const char* line;
+    LineValues values;
     const char* shows;
 };
 
 const ChosenInstant chosen_instants[] = {
-    {2299160.49965, " 1582  4  A  23 H 59 MIN", "last minute of the Julian calendar, no month name"},
-    {2299160.5, " 1582  15  A  0 H 0 MIN", "first instant of the Gregorian calendar"},
-    {2451544.25, " 1999 DECEMBRE 31  A  18 H 0 MIN", "0.75 day is 18 h exactly"},
-    {2451544.49965, " 1999 DECEMBRE 31  A  23 H 59 MIN", "seconds dropped, no carry into the next day"},
-    {2451544.5, " 2000  1  A  0 H 0 MIN", "E = 14: January, year from C - 4715"},
+    {2299160.49965, " 1582  4  A  23 H 59 MIN", {1582, 10, 4, 23, 59},
+     "last minute of the Julian calendar, no month name"},
+    {2299160.5, " 1582  15  A  0 H 0 MIN", {1582, 10, 15, 0, 0},
+     "first instant of the Gregorian calendar"},
+    {2451544.25, " 1999 DECEMBRE 31  A  18 H 0 MIN", {1999, 12, 31, 18, 0},
+     "0.75 day is 18 h exactly"},
+    {2451544.49965, " 1999 DECEMBRE 31  A  23 H 59 MIN", {1999, 12, 31, 23, 59},
+     "seconds dropped, no carry into the next day"},
+    {2451544.5, " 2000  1  A  0 H 0 MIN", {2000, 1, 1, 0, 0},
+     "E = 14: January, year from C - 4715"},
+    {2451603.5, " 2000  29  A  0 H 0 MIN", {2000, 2, 29, 0, 0},
+     "leap day of a century year divisible by 400"},
+    {2451604.5, " 2000 MARS 1  A  0 H 0 MIN", {2000, 3, 1, 0, 0},
+     "the day after it: March, year from C - 4716"},
 };
 
 TEST_P(SeasonsOnBackend, ResultLinesOfChosenInstants)
@@ -155,10 +223,53 @@
             [&](quadrix::console::Console& console) { quadrix::seasons::PrintSeasonLine(console, GetParam(), jde); });
         EXPECT_EQ(out, std::string(chosen.line) + "\r\n") << chosen.shows;
         EXPECT_EQ(jde, chosen.jde + 0.5) << "the caller's variable holds the instant plus 0.5";
-    }
+
+        double instant = chosen.jde;
+        EXPECT_EQ(line_values(GetParam(), instant), chosen.values) << chosen.shows;
+        EXPECT_EQ(instant, chosen.jde + 0.5) << "the same without printing";
+    }
+}
+
+// The first day of every month at 0 h and the last at 18 h, against a
+// calendar kept by counting days.
+TEST_P(SeasonsOnBackend, EveryMonthBeginsAndEndsOnItsDay)
+{
+    int mismatches = 0;
+    const auto check = [&](int day_number, int year, int month, int day, int hour) {
+        const LineValues want{static_cast<double>(year), static_cast<double>(month), static_cast<double>(day),
+                              static_cast<double>(hour), 0.0};
+        // Julian Days begin at noon: the line adds the half day taken off here.
+        double jde = day_number + hour / 24.0 - 0.5;
+        const LineValues got = line_values(GetParam(), jde);
+        if (got != want && ++mismatches <= 10) {
+            ADD_FAILURE() << "day " << day_number << ": " << testing::PrintToString(got) << "; want "
+                          << testing::PrintToString(want);
+        }
+    };
+    int first_number = 2086308;  // 1 January 1000, Julian calendar
+    for (int year = 1000; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last_day = last_day_of_month(year, month);
+            // 4 October 1582 is followed by the 15th.
+            const int days = year == 1582 && month == 10 ? last_day - 10 : last_day;
+            check(first_number, year, month, 1, 0);
+            check(first_number + days - 1, year, month, last_day, 18);
+            first_number += days;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SeasonsOnBackend, testing::ValuesIn(backends()), backend_name);
+
+TEST(SeasonsMonthName, OnlyTheFourSeasonMonthsHaveOne)
+{
+    const std::array<std::string_view, 12> names{"", "", "MARS",      "", "", "JUIN",
+                                                 "", "", "SEPTEMBRE", "", "", "DECEMBRE"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(quadrix::seasons::month_name(static_cast<double>(i + 1)), names[i]) << "month " << i + 1;
+    }
+}
 
 // Arguments too large for the unit's own reduction: each backend's stored
 // sine against the exact value (reduced with 700 digits of pi, rounded to
